After CONTROLLO, the result panel gives only totals per group: played, won, the percentage and the chance figures. It does not say whether the wins came from the superstar lines or the play slips, how long they took, or how many of the listed lines were checked when the check stops short of the whole list. Judging a method needs that breakdown. Resting the pointer on the played and won figures should show it, in Italian, with the figures themselves unchanged. The breakdown should disappear once a new run replaces the lines.

ShowOutcomes receives a ForecastCheck that holds one LineOutcome per checked line, each with the number of draws waited until the win. The outcomes go to checks_, so the grid can show them row by row, but the labels of the panel get only check.played, check.won, check.percent and the two chance figures. Anyone who wants to know which kind of line wins, or how soon, has to scroll through the grid and count.

The totals also hide a difference in units. ForecastCheck counts groups, and a group is a superstar line followed by two play slips, counted once however many of its lines win. A method whose superstar number never comes up but whose slips often match can therefore show the same won figure as one that behaves the other way round. A count of lines per kind separates the two cases.

The second gap is the cap. CheckForecastsClicked takes the smaller of lines_->size() and state_.ForecastRowCount, with a negative count taken as 0, and passes only that many lines to CheckForecasts. With 30 lines and a count of 25, the last five lines are not checked, and no label says so. Since check.outcomes has one entry per checked line and lines_ still holds the full list, both numbers are at hand in ShowOutcomes.

I put the breakdown into the tool tips of Label10 and Label8. The panel's widgets are members declared in the window's header and probably laid out where the panel is built, so new labels would reach beyond this job. Appending text to the existing labels would change figures that users and probably tests read exactly. A tool tip leaves those texts alone and sits on the figure it explains: the checked lines on the played figure, the wins on the won figure.

The counting belongs in small helpers in the anonymous namespace. TallyOf walks the lines and outcomes side by side and keeps, for one ForecastKind, the lines checked, the lines won, the sum of the waits and the longest wait. It stops at the shorter of the two vectors, because the outcomes answer the first lines of the list and may be fewer. A waited value of 0 means that the line did not win, so such a line counts as checked and adds nothing to the waits.

KindText turns a tally into one row of text. It takes the kind's name from ForecastLabel, so the tip says "S.star" and "Schedina" just as the grids do. The average wait is the sum divided by the wins, so the bracket with the average and the longest wait is written only when there is at least one win; this also keeps the division away from zero. I use PlainDecimal2 rather than Decimal2 for the average, because Decimal2 always writes the comma and a whole average would read "6," in the middle of the row.

SoonnessText says how soon the wins came. It splits kFollowingDraws into thirds, which gives limits of 6, 12 and 18 draws, and counts the winning lines up to each limit. The counts are cumulative, so the last one is the total of winning lines of both kinds. Deriving the limits from the constant keeps the text in step with the check if the number of following draws changes to another multiple of three.

Take those 30 lines with a count of 25. The checked lines are 9 superstar lines and 16 slips. Suppose the first superstar line wins after 3 draws, the first slip of the same group after 6, and the second superstar line after 12. Under the present lines Label8 shows " 2", because two groups won, and Label11 shows "22,22 %". Nothing on the labels tells that three lines won or that five lines were left out.

Under the new lines those texts stay as they are. The tip of Label10 reads "RIGHE CONTROLLATE: 25 SU 30". The tip of Label8 starts with "S.star: RIGHE VINTE 2 SU 9 (ATTESA MEDIA 7,5; MASSIMA 12)" and "Schedina: RIGHE VINTE 1 SU 16 (ATTESA MEDIA 6; MASSIMA 6)". Its last three rows give 2 wins within 6 draws, 3 within 12 and 3 within 18. The word RIGHE matters here, since the tip adds up to three while the label rightly says two groups.

If there are no lines at all, the outcomes are empty and the tips show zeros, "RIGHE CONTROLLATE: 0 SU 0" among them. ForecastCheck defines played as 1 when no group exists, so in that case the tip is also the more honest statement. I leave the played figure alone, because its value comes from the check and not from this window.

The tips must not outlive the lines they describe. ShowForecasts replaces lines_, after which a tip about the earlier list would name a total that no longer holds, so it empties both tips at that point. A failed check is different: the handler returns before ShowOutcomes, and the grid keeps its earlier outcomes, so the tips keep what they hold as well. The comment at that early return should say so.

A test should run a method on a small archive, press CONTROLLO and compare both tips with counts made by hand, including one group in which two lines win. It should lower ForecastRowCount between the run and the check to see the capped count, and cover a kind without wins, where the bracket is absent. It should also check that a new run leaves both tips empty and that the label texts are the same as before.

@@ -2,7 +2,8 @@
  * Handles the method window's events. Load sets the default range once, at construction. Choosing
  * a method runs RunMethod over the window's own bars and puts the lines into lines_ for both
  * grids. CONTROLLO checks up to ForecastRowCount of those lines with CheckForecasts, fills the
- * panel and slides it in.
+ * panel and slides it in. The tool tips of the played and won figures break the check down by
+ * lines: how many were checked, which kind won and after how many draws.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text/number_text.h"
 #include "state/range_selector.h"
@@ -27,6 +30,58 @@
 
 // The default range: the newest draw and the 104 before it, or as many as there are.
 constexpr int kDefaultSpan = 104;
+
+// What the check found for the lines of one kind.
+struct KindTally {
+    int checked = 0;
+    int won = 0;
+    int waited = 0;   // the draws waited for all the wins together
+    int longest = 0;  // the longest wait among the wins
+};
+
+// The outcomes answer the first lines, one each; the lines after them were not checked.
+KindTally TallyOf(ForecastKind kind, const std::vector<ForecastLine>& lines,
+                  const std::vector<LineOutcome>& outcomes) {
+    KindTally tally;
+    const std::size_t count = std::min(lines.size(), outcomes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].kind != kind) continue;
+        ++tally.checked;
+        // 0 draws waited stands for a line without a win.
+        const int waited = outcomes[i].waited;
+        if (waited == 0) continue;
+        ++tally.won;
+        tally.waited += waited;
+        tally.longest = std::max(tally.longest, waited);
+    }
+    return tally;
+}
+
+// "S.star: RIGHE VINTE 2 SU 9 (ATTESA MEDIA 7,5; MASSIMA 12)"; without a win there is no wait to
+// show and the bracket is left out.
+std::string KindText(ForecastKind kind, const KindTally& tally) {
+    std::string text =
+        std::string(ForecastLabel(kind)) + ": RIGHE VINTE " + Plain(tally.won) + " SU " + Plain(tally.checked);
+    if (tally.won > 0) {
+        const double average = static_cast<double>(tally.waited) / tally.won;
+        text += " (ATTESA MEDIA " + PlainDecimal2(average) + "; MASSIMA " + Plain(tally.longest) + ")";
+    }
+    return text;
+}
+
+// How soon the winning lines won: the following draws in thirds, each count including the earlier
+// ones, one row each ("ENTRO 6 ESTRAZIONI: 2").
+std::string SoonnessText(const std::vector<LineOutcome>& outcomes) {
+    constexpr int kThird = kFollowingDraws / 3;
+    std::string text;
+    for (int limit = kThird; limit <= kFollowingDraws; limit += kThird) {
+        const auto won = std::count_if(outcomes.begin(), outcomes.end(), [limit](const LineOutcome& outcome) {
+            return outcome.waited >= 1 && outcome.waited <= limit;
+        });
+        text += "\nENTRO " + Plain(limit) + " ESTRAZIONI: " + Plain(won);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +124,9 @@
     // The row count is taken before the lines are moved into the shared list.
     const int rows = ForecastGridRows(static_cast<int>(lines.size()));
     lines_ = std::make_shared<const std::vector<ForecastLine>>(std::move(lines));
+    // The tips describe the check of the lines just replaced.
+    Label10->setToolTip(QString());
+    Label8->setToolTip(QString());
     SetUpGrids(rows);
 }
 
@@ -80,7 +138,7 @@
     const std::size_t count = std::min(lines_->size(), static_cast<std::size_t>(std::max(state_.ForecastRowCount, 0)));
     const ForecastCheck check =
         CheckForecasts(state_.programFolder, std::vector<ForecastLine>(lines_->begin(), lines_->begin() + count));
-    // On a read error the panel stays where it is and grid3 keeps its earlier outcomes.
+    // On a read error the panel stays where it is, and grid3 and the tips keep what they hold.
     if (!check.error.empty()) {
         ReportReadError(platform_.dialogs, check.error);
         return;
@@ -93,6 +151,14 @@
     checks_->SetOutcomes(check.outcomes);
     Label10->setText(QString::fromStdString(TextForm(check.played)));
     Label8->setText(QString::fromStdString(TextForm(check.won)));
+    // The figures count groups, the tips count lines: a group with two winning lines is won once.
+    Label10->setToolTip(QString::fromStdString("RIGHE CONTROLLATE: " +
+                                               Plain(static_cast<long long>(check.outcomes.size())) + " SU " +
+                                               Plain(static_cast<long long>(lines_->size()))));
+    const KindTally superstars = TallyOf(ForecastKind::Superstar, *lines_, check.outcomes);
+    const KindTally slips = TallyOf(ForecastKind::Slip, *lines_, check.outcomes);
+    Label8->setToolTip(QString::fromStdString(KindText(ForecastKind::Superstar, superstars) + "\n" +
+                                              KindText(ForecastKind::Slip, slips) + SoonnessText(check.outcomes)));
     Label11->setText(QString::fromStdString(PercentText(check.percent)));
     Caso->setText(QString::fromStdString("CASO: " + PercentText(check.chance.percent)));
     Attese->setText(QString::fromStdString("VINTE DAL CASO: " + Decimal2(check.chance.expected)));
